The tests of the network-proxy node pages try the paging keys on the discovery page alone. The sync and bully pages are never drawn with more than three nodes, so a mistake in their second screen would go unnoticed. Please cover paging on both of them, including which records and remarks appear on each screen. Also cover a node table that shrinks while its second screen is showing, paging over an empty table, and the shared paging arithmetic around a full screen of 18 entries. Existing checks must stay as strict as they are.

The gap is in what the paging checks reach. The discovery test loads nineteen nodes, presses the four paging keys on a `TevoDiscoveryDebugScreen` and compares `PageIndex()` after each drawing. The sync and bully tests start from `ThreeNodes()`, which fits easily on one screen, so neither page is ever asked for node 18 or for row 23. All three pages share a base class that handles the keys, but each page has its own `RenderScreen`. A correct page index therefore says little about what the page draws.

The first thing I need is a way to run the same key sequence on any of the three pages. At present the `Step` table and its loop sit inside the discovery test and are tied to that one page object. I move them into the fixture as `ExpectPagingOverTwoScreens`, which takes a `TevoNodeListDebugScreen&`. The discovery test calls it at the point where the loop stands now. The keys, the expected indices and the check that each key is taken are carried over unchanged.

The alternative is to copy the loop into two more tests. The sequence depends on order, because each expected index builds on the previous step, and three copies of such a sequence can easily drift apart. A parameterised test over page types is also possible, but the interesting part of each case is the text of its rows, and that differs per page. A small fixture method together with a test per page keeps the expected rows readable.

The loop now stores every drawing in `g`, although it only compares the index. The helper calls `Render(page)` and ignores the grid. This is safe for the rest of the discovery test, because it presses `KeyCtrlUp` and assigns `g` again before it compares any further rows. The drawing itself still has to happen between the keys, since the index is probably brought back into range when the page is drawn.

For the sync and bully cases I add `TwoScreensOfNodes()`. It creates nodes n0 to n18, makes n0 the master and makes n18 this host. Eighteen nodes fill the first screen, so n18 stands alone on the second. Because the two ids are different and lie on different screens, the remarks become useful evidence: "Master" belongs on the first row of the first screen, and "Me" belongs on the only row of the second.

Take the sync page with nineteen nodes. Its rows begin at row 6, so a full screen should end at row 23 with n17. After `KeyCtrlDown`, row 6 should read index 018, net number 019 and id n18, and rows 7 and 23 should be blank. Under the present lines no sync test gets that far, because the last node row that is compared is row 8. The new case pins rows 6 and 23 of the first screen and the blanks left after the change of screen.

I also want to know that the second screen looks up the right machine. The published snapshot holds a single record, the one for n18, with the state `Synchronized` and the reference 0x13. That record is first in the snapshot, while its node is nineteenth in the table. A page that paired records with nodes by position, or by row on the screen, would show the reference on n0 or show nothing at all on n18. With matching by id, n0 and n17 show "Unknown (0)" and 0x00000000, and n18 shows 0x00000013.

The bully page needs the same treatment with its own columns. All numbered nodes have the role `Allowed`, so the high half of the weight is 1 and the low half is 0xFFFF less the net number. For n0 with net number 1 this gives 0x0001FFFE, for n17 it gives 0x0001FFED, and for n18 with net number 19 it gives 0x0001FFEC. Only n18 is published, as `Elected` with n0 as its reported master. Its row therefore has n0 in the Master column and "Me" in the remarks, while the unpublished nodes keep an empty Master column.

The shrinking table is a separate risk. If a page stands at index 1 and n18 is removed, eighteen nodes remain and only index 0 is valid. Drawing with the old index would start at node 18 of an eighteen-node list and show no rows. The new case first asserts that the page really is at index 1, removes n18 through `engine.RemoveNode`, and then expects rows 5 and 22 to show n0 and n17 with the index back at 0. After that each of the four keys must leave the index at 0, since a full single screen has nowhere else to go.

An empty table is the other edge. Paging backwards from the first screen to the last is the kind of calculation that can wrap below zero when there are no screens. I press all four keys on each of the three pages with no nodes loaded, and after each drawing I expect the page title in row 3 and index 0. I check the title and the index only. What a page might write in its body when there is nothing to list is a question of wording, and I would rather not fix that here without a reason.

Below the pages, `ScreenCount`, `ReducePage`, `RowsOnPage` and `PreviousPage` are declared as shared helpers, so I test them directly with eighteen entries per screen. The counts 17, 18 and 19 surround the first boundary, and 36 and 37 surround the second. For 18 entries there is one screen with 18 rows; for 19 there are two, and the last has one row. An error of one in the rounding would show up in these values without a console being involved.

Two limits are deliberate in that table. I pass `ReducePage` only indices that exist, or an index over an empty list, where its declaration promises 0. How it treats an index far beyond the last screen could be a wrap or a clamp, and the page tests already fix the behaviour that a key press can produce. For the same reason I do not ask `PreviousPage` directly about an empty list. The page case covers that situation, and it checks the index that is left after a drawing.

The class comment has to follow. It says that the file checks the text helpers for addresses, remarks, roles and peer text, and that would be incomplete once the paging arithmetic has a case of its own. I widen that sentence and leave the rest of the description, which still holds. No include is needed, because the paging functions, the engine and the record types already reach this file through the headers it uses.

Nothing outside the tests changes, and no existing expectation is relaxed. The expected rows follow the column layout that the three-node cases already fix: for example, sync ids end in the same column whether the id is alpha or n18, and the bully state starts two places after the Master column even when that column is empty. If one of the new cases fails, I would look first at the row arithmetic of that page's `RenderScreen` and then at the shared index handling.

@@ -14,7 +14,8 @@
 namespace {
 
 // Draws the network-proxy node pages into a text grid and compares rows, colours and key results,
-// then checks the text helpers for addresses, remarks, roles and peer text. A test fills the
+// then checks the text helpers for addresses, remarks, roles and peer text and the arithmetic of
+// paging over a list. A test fills the
 // engine's node table first, publishes a monitoring snapshot if the page needs one, and renders
 // last, because a page combines both sources when it is drawn. The rows come from the engine and
 // the per-machine records from the snapshot, matched by id, so a node can have a row without a
@@ -36,6 +37,32 @@
         engine.SetMyNodeId("host");
         engine.SetMasterId("host");
     }
+
+    // n0 to n18: 18 nodes fill the first screen and n18 stands alone on the second. The master is
+    // on the first screen and this host on the second, so the remarks tell the two apart.
+    void TwoScreensOfNodes()
+    {
+        SetNumberedNodes(19);
+        engine.SetMyNodeId("n18");
+        engine.SetMasterId("n0");
+    }
+
+    // Takes a page through all paging keys. It must show the first of two screens, and does so
+    // again at the end.
+    void ExpectPagingOverTwoScreens(TevoNodeListDebugScreen& page)
+    {
+        // The steps run in order on one page object, so each index builds on the step before: with
+        // two screens, down goes 0, 1 and back to 0, and up from 0 wraps to 1.
+        struct Step {
+            unsigned key;
+            std::uint32_t page;
+        } steps[] = {{KeyCtrlDown, 1}, {KeyCtrlPgDn, 0}, {KeyCtrlUp, 1}, {KeyCtrlPgUp, 0}};
+        for (const auto& s : steps) {
+            EXPECT_TRUE(page.OnKeyPressed(s.key));
+            Render(page);
+            EXPECT_EQ(page.PageIndex(), s.page) << "key " << std::hex << s.key;
+        }
+    }
 };
 
 TEST_F(TevoNodePagesTest, DiscoveryPageMatchesItsGolden)
@@ -61,23 +88,53 @@
     Grid g = Render(page);
     ExpectRows(g, {{5, " 000:   001            n0  ---.---.---.---/---.---.---.---"},
                    {22, " 017:   018           n17  ---.---.---.---/---.---.---.---"}});
-    // The steps run in order on one page object, so each index builds on the step before: with two
-    // screens, down goes 0, 1 and back to 0, and up from 0 wraps to 1.
-    struct Step {
-        unsigned key;
-        std::uint32_t page;
-    } steps[] = {{KeyCtrlDown, 1}, {KeyCtrlPgDn, 0}, {KeyCtrlUp, 1}, {KeyCtrlPgUp, 0}};
-    for (const auto& s : steps) {
-        EXPECT_TRUE(page.OnKeyPressed(s.key));
-        g = Render(page);
-        EXPECT_EQ(page.PageIndex(), s.page) << "key " << std::hex << s.key;
-    }
+    ExpectPagingOverTwoScreens(page);
     // Back from the first screen: the second, with node 18 alone.
     EXPECT_TRUE(page.OnKeyPressed(KeyCtrlUp));
     g = Render(page);
     // Row 22 held n17 on the first screen, so its blank here shows that no row of the fuller
     // screen stays behind.
     ExpectRows(g, {{5, " 018:   019           n18  ---.---.---.---/---.---.---.---"}, {6, ""}, {22, ""}});
+}
+
+TEST_F(TevoNodePagesTest, PageIndexFollowsATableThatLosesItsSecondScreen)
+{
+    SetNumberedNodes(19);
+    TevoDiscoveryDebugScreen page;
+    Render(page);
+    EXPECT_TRUE(page.OnKeyPressed(KeyCtrlDown));
+    Render(page);
+    ASSERT_EQ(page.PageIndex(), 1u);
+    // n18 was alone on the second screen. Without it the old index would show no node at all.
+    ASSERT_TRUE(engine.RemoveNode("n18"));
+    ExpectRows(Render(page), {{5, " 000:   001            n0  ---.---.---.---/---.---.---.---"},
+                              {22, " 017:   018           n17  ---.---.---.---/---.---.---.---"}});
+    EXPECT_EQ(page.PageIndex(), 0u);
+    // Exactly 18 nodes are one screen, so every paging key leads back to it.
+    for (unsigned key : {KeyCtrlDown, KeyCtrlPgDn, KeyCtrlUp, KeyCtrlPgUp}) {
+        EXPECT_TRUE(page.OnKeyPressed(key));
+        Render(page);
+        EXPECT_EQ(page.PageIndex(), 0u) << "key " << std::hex << key;
+    }
+}
+
+TEST_F(TevoNodePagesTest, PagingKeysStayOnTheFirstScreenOfAnEmptyTable)
+{
+    TevoDiscoveryDebugScreen discovery;
+    TevoSyncDebugScreen sync;
+    TevoBullyDebugScreen bully;
+    struct Case {
+        TevoNodeListDebugScreen* page;
+        const char* title;
+    } cases[] = {
+        {&discovery, " Node info (Discovery is active)"}, {&sync, " Sync protocol"}, {&bully, " Bully protocol"}};
+    for (const auto& c : cases) {
+        for (unsigned key : {KeyCtrlUp, KeyCtrlPgUp, KeyCtrlDown, KeyCtrlPgDn}) {
+            EXPECT_TRUE(c.page->OnKeyPressed(key));
+            ExpectRows(Render(*c.page), {{3, c.title}});
+            EXPECT_EQ(c.page->PageIndex(), 0u) << c.title << ", key " << std::hex << key;
+        }
+    }
 }
 
 TEST_F(TevoNodePagesTest, CtrlAltLSwitchesDiscoveryAndTheTitleFollows)
@@ -146,6 +203,26 @@
                               {25, " CTRL + ARROW : Scroll"}});
 }
 
+TEST_F(TevoNodePagesTest, SyncPagesThroughNineteenNodesAndFindsTheLastOnesRecord)
+{
+    TwoScreensOfNodes();
+    // The only record published is first in the snapshot but belongs to the last node, so a match
+    // by position instead of by id would show.
+    auto last = Machine("n18");
+    DM::TevoSyncDebug info;
+    info.SetState(DM::TevoSyncDebug::Synchronized);
+    info.SetGlobalReference(0x13);
+    last.SetSyncInfo(info);
+    Publish({last});
+    TevoSyncDebugScreen page;
+    ExpectRows(Render(page), {{6, " 000:   001            n0  Unknown (0)               0x00000000 Master"},
+                              {23, " 017:   018           n17  Unknown (0)               0x00000000"}});
+    ExpectPagingOverTwoScreens(page);
+    EXPECT_TRUE(page.OnKeyPressed(KeyCtrlDown));
+    ExpectRows(Render(page),
+               {{6, " 018:   019           n18  Synchronized (5)          0x00000013 Me"}, {7, ""}, {23, ""}});
+}
+
 TEST_F(TevoNodePagesTest, BullyPageShowsWeightRoleAndTheMachinesOwnElectionView)
 {
     ThreeNodes();
@@ -170,6 +247,21 @@
                 {25, " CTRL + ARROW : Scroll"}});
 }
 
+TEST_F(TevoNodePagesTest, BullyPagesThroughNineteenNodesAndFindsTheLastOnesRecord)
+{
+    TwoScreensOfNodes();
+    auto last = Machine("n18");
+    last.SetBullyInfo(DM::BullyDebug(DM::BullyDebug::Elected, "n0"));
+    Publish({last});
+    TevoBullyDebugScreen page;
+    ExpectRows(Render(page), {{6, " 001:         n0 0x0001FFFE  Allowed                Unknown (0)       Master"},
+                              {23, " 018:        n17 0x0001FFED  Allowed                Unknown (0)"}});
+    ExpectPagingOverTwoScreens(page);
+    EXPECT_TRUE(page.OnKeyPressed(KeyCtrlDown));
+    ExpectRows(Render(page),
+               {{6, " 019:        n18 0x0001FFEC  Allowed            n0  Elected (4)       Me"}, {7, ""}, {23, ""}});
+}
+
 TEST(TevoHelpers, GetIpOfService)
 {
     const Node node = WithService(MakeNode("a", 1), "tevo_messages", "192.168.10.200");
@@ -178,6 +270,28 @@
     // An absent service gives dashes, but a name of this length (20 characters) must throw instead
     // of passing for an absent one.
     EXPECT_THROW(GetIpOfService(node, "a_service_name_of_17"), std::length_error);
+}
+
+TEST(TevoHelpers, PagingArithmeticAroundFullScreens)
+{
+    // The counts lie on both sides of one and of two full screens of 18.
+    struct Case {
+        std::size_t count;
+        std::uint32_t screens;
+        std::uint32_t rowsOnLast;
+    } cases[] = {{1, 1, 1}, {17, 1, 17}, {18, 1, 18}, {19, 2, 1}, {36, 2, 18}, {37, 3, 1}};
+    for (const auto& c : cases) {
+        const std::uint32_t last = c.screens - 1;
+        EXPECT_EQ(ScreenCount(c.count, 18), c.screens) << c.count;
+        EXPECT_EQ(ReducePage(last, c.count, 18), last) << c.count;
+        EXPECT_EQ(RowsOnPage(last, c.count, 18), c.rowsOnLast) << c.count;
+        EXPECT_EQ(PreviousPage(0, c.count, 18), last) << c.count;
+    }
+    EXPECT_EQ(PreviousPage(2, 37, 18), 1u);
+    // An empty list has no screen, and any index comes down to 0.
+    EXPECT_EQ(ScreenCount(0, 18), 0u);
+    EXPECT_EQ(ReducePage(5, 0, 18), 0u);
+    EXPECT_EQ(RowsOnPage(0, 0, 18), 0u);
 }
 
 TEST(TevoHelpers, RemarksColumn)
